The in-run clips do not cope with a shell display that arrives after they are made. A hurt transition first asked for without a display stays invisible on later hurts too, even once the display exists. A combo pop-up made that early is thrown away at the next count, along with the position it was given. The in-run display can also land on top of a pop-up that is already showing. Once the shell's display exists, the next request for either clip should show it, above the in-run display, which goes onto the shell with it if still absent. An early pop-up should keep its position.

addOnTop asks RunLinks::shellDisplay for a container and silently does nothing when there is none. That is reasonable in itself, because the slot can be empty and the shell's display can come later than the controller. showHud already allows for this: it checks whether _hud has a parent and tries again on each call. The two clips have no equivalent, and that is the cause of the problem.

The hurt transition suffers most. Its only addOnTop call sits inside the block that builds the clip, which probably runs just for the first hurt. If the display is absent then, the clip is kept without a parent. Each later call sets it visible and plays it from frame 1, but nothing attaches it to the shell. Suppose the first hurt comes with no display and the second comes after the display exists. Today the clip's parent is still null after the second hurt, so nothing is drawn. With the attachment moved out of that block, the second call adds the clip to the shell and then plays it.

The combo pop-up fails differently. When comboClip() gives null, showCombo builds a fresh clip, and comboClip() probably gives null for any clip without a parent. A pop-up that has never been on display is therefore treated like one that has played out. Take showCombo(true, 3), then setComboPos(300, 200), both without a display, and then showCombo(true, 4) once it exists. Today the last call makes a second clip at its default position, so 300 and 200 are lost with the first. Afterwards the first clip goes onto the shell at (300, 200), and its number becomes 4. GameRunServices forwards positions through setComboPos separately from the count, so nothing in showCombo itself can restore them.

To tell the two parentless cases apart I use the clip's own state. The last-frame script stops a pop-up before removing it, so a played-out one is no longer playing. One that never reached the display is still playing and still on frame 1, since only a clip on the stage advances. I test both conditions because a clip taken off the shell halfway through is also still playing; that one should be replaced by a new clip, as it is now, and not resume in the middle. A played-out pop-up with a single frame is on frame 1 but stopped, so it is replaced too.

Storing the position in the controller would be another route, but it needs a new member in the class and still rebuilds a clip for every count while the display is missing. Clearing _combo from the last-frame script would also separate the cases, but the script would then have to capture the controller. It currently captures just the bare clip pointer, and I prefer to keep it that way.

Stacking order needs care as well. If the controller is made without a display, and a pop-up is attached before the next showHud, that showHud then adds _hud above the pop-up. So whenever a clip is put up, I attach _hud first and the clip after it. This has a side effect: a GameHud that showHud(true) made visible before the display existed now appears together with the first clip, not at the next showHud. That is what the earlier call asked for. If it is still hidden, attaching it shows nothing.

The parent check moves into addOnTop, so that it can be called on every show. An object that already has a parent is left where it is, which means a repeated hurt does not reorder the shell's children. showHud then no longer needs its own check and behaves as before. The remaining calls pass objects that have just been made and have no parent, so the check does not affect them.

A test should leave RunLinks::shellDisplay empty, trigger a hurt, fill the slot, trigger another and expect the clip on the shell. A second should run the 300, 200 sequence and expect the same position, with the GameHud at a lower child index than the pop-up. A third should let a pop-up play to its last frame and check that the next count still gets a new clip.

@@ -26,9 +26,24 @@
 
 constexpr const char* COMBO_FONT = "it_font0";
 
+// The shell's display may come later than the object, so every show calls this again; an object
+// that already has a parent keeps its place.
 void addOnTop(const vh::Ref<vh::DisplayObject>& object) {
+    if (!object || object->parent()) return;
     vh::DisplayObjectContainer* shell = RunLinks::shellDisplay ? RunLinks::shellDisplay() : nullptr;
-    if (shell && object) shell->addChild(object);
+    if (shell) shell->addChild(object);
+}
+
+// The in-run display goes first: added by a later showHud, it would cover the clip.
+void addAboveHud(const vh::Ref<vh::DisplayObject>& hud, const vh::Ref<vh::DisplayObject>& clip) {
+    addOnTop(hud);
+    addOnTop(clip);
+}
+
+// Whether the clip still stands at its start, as one made without a display does. A pop-up that
+// has played out is stopped.
+bool isUnplayed(const vh::Ref<vh::TimelineClip>& clip) {
+    return clip && clip->isPlaying() && clip->currentFrame() == 1;
 }
 
 vh::Ref<vh::TimelineClip> makeClip(const char* name) {
@@ -78,7 +93,7 @@
 
 void HudController::showHud(bool shown) {
     // The shell's display may have come after the first use.
-    if (!_hud->parent()) addOnTop(_hud);
+    addOnTop(_hud);
     _hud->setVisible(shown);
 }
 
@@ -110,16 +125,19 @@
     }
     // A pop-up still on display is kept and only its number changes; it is not restarted.
     if (!comboClip()) {
-        _combo = makeClip("combo");
-        if (!_combo) return;
-        // A bare pointer, because a Ref held by the clip's own script would keep the clip alive.
-        vh::TimelineClip* clip = _combo.get();
-        // At its last frame the pop-up stops and leaves the display; it then counts as gone.
-        _combo->setFrameScript(_combo->totalFrames(), [clip] {
-            clip->stop();
-            if (clip->parent()) clip->parent()->removeChild(clip);
-        });
-        addOnTop(_combo);
+        // One made before the shell had a display is used now, where setComboPos has put it.
+        if (!isUnplayed(_combo)) {
+            _combo = makeClip("combo");
+            if (!_combo) return;
+            // A bare pointer, because a Ref held by the clip's own script would keep the clip alive.
+            vh::TimelineClip* clip = _combo.get();
+            // At its last frame the pop-up stops and leaves the display; it then counts as gone.
+            _combo->setFrameScript(_combo->totalFrames(), [clip] {
+                clip->stop();
+                if (clip->parent()) clip->parent()->removeChild(clip);
+            });
+        }
+        addAboveHud(_hud, _combo);
     }
     // A count of 0 or less leaves the text as it was.
     if (killedNum > 0 && _combo->numChildren() > 0) {
@@ -151,8 +169,9 @@
             clip->stop();
             clip->setVisible(false);
         });
-        addOnTop(_hurtTrans);
     }
+    // Not only when made: the clip is kept, and the first hurt may have found no display.
+    addAboveHud(_hud, _hurtTrans);
     _hurtTrans->setVisible(true);
     _hurtTrans->playFrom(1);
 }
